The table of base folders relies on every name being different, because the first match decides the answer. Today only a comment says so. If somebody adds a folder under a name already in use, the program still compiles, the new entry can never be reached, and a refusal for an unknown name lists that name twice. I want such a clash to stop the build, with a message that says what is wrong. The table should also stop being built at program start, since its contents are fixed. Results, refusal texts and the order of the listed names must stay as they are.

base_directory walks base_folders from the top, skips entries whose name differs from the argument, and answers from the first entry that matches. That is fine as long as the names differ, and the comment above the table asks for exactly that. Nothing checks it, though. The comment only helps a person who reads it, and the mistake it warns about makes no noise when it happens.

Suppose somebody adds a second entry named "home" at the end of the table, returning some other path. Under the present lines this compiles, and base_directory("home", user, app) still returns user.home, because the loop never gets past the first entry. The only trace is the refusal for an unknown name, where "home" appears twice. Under the new lines the same table fails to compile, because find_base_folder("home") yields the first entry while the check is looking at the last one.

To check the names at compile time, the table has to be a constant expression, and std::function is what prevents that today. It also means that the table needs dynamic initialisation when the program starts, although every entry is known beforehand. The lambdas capture nothing, so each one converts to a plain function pointer, and that conversion is allowed in constant expressions. Making Folder a function pointer and the table constexpr therefore solves both problems, and <functional> is no longer needed.

The function pointer is stricter than std::function in one respect. std::function accepts any callable whose result converts to the optional, whereas a lambda converts to a pointer only if its return type matches exactly. Entries such as home and data wrap their path in std::optional, which deduces std::optional<std::filesystem::path>, so they fit. The entries that hand back an optional member of UserFolders fit as well, since those members have the same type. A future entry that returns a bare path would be rejected by the compiler, so I want the comment on Folder to say why.

I considered a map keyed by name, but it would not help. A map built from a list with a repeated key drops one of the two entries silently, and an unordered one would also lose the order in which the refusal lists the names. A check at run time would be weaker than one in the build, because it only fires once somebody runs the program. The table is short, so comparing its names pairwise costs the compiler very little.

I want the check to use the same lookup as base_directory rather than a separate comparison of names. So the search moves into find_base_folder, and names_are_unique asks whether each entry is the one that its own name finds. If the matching rule changes later, for example to ignore case, the check follows it without further work. The split also simplifies base_directory: once the entry is found there is no loop left to leave, so the comment about having to end the search has no purpose any more.

The results must not move. With app.data_dir set to /srv/t, "appLog" gives /srv/t/logs before and after. With an empty app.cache_dir, "appCache" gives the refusal "This desktop sets no appCache folder" before and after, because the empty-path test stays in place. An unknown name such as "Documents" makes find_base_folder return a null pointer, and control reaches the same code that lists the names in table order. The call in core_path.cpp passes a name, the user folders and the application paths, and the signature it relies on does not change.

A runtime test cannot pin down the uniqueness rule, since a table that breaks it never compiles. I would confirm it once by repeating an entry locally and watching the static_assert fire. The tests should keep covering what callers see: a folder that is set, a folder whose path is empty or unset, and an unknown name. path_text_test.cpp already calls base_directory with "Documents", so the path through the null pointer is exercised there.

@@ -1,17 +1,18 @@
 /*
  * Finds a folder by looking its name up in a fixed table, where each entry holds a function that
- * picks one path out of the folders passed in. base_directory walks the table to find the name,
- * and walks it a second time only to list the known names in a refusal. Nothing is cached and no
- * folder is looked for on disk, so the answer depends on the arguments alone.
+ * picks one path out of the folders passed in. The table is a compile-time constant, and the build
+ * stops if two entries share a name. base_directory finds the name with find_base_folder, and walks
+ * the table itself only to list the known names in a refusal. Nothing is cached and no folder is
+ * looked for on disk, so the answer depends on the arguments alone.
  */
 #include "base_directories.hpp"
-
-#include <functional>
 
 namespace tavro {
 namespace {
 
-using Folder = std::function<std::optional<std::filesystem::path>(const UserFolders &, const AppPaths &)>;
+// A plain function pointer, not a std::function, so that the table can be a constant expression.
+// A lambda converts to it only if it captures nothing and returns exactly this optional type.
+using Folder = std::optional<std::filesystem::path> (*)(const UserFolders &, const AppPaths &);
 
 // The function answers with an optional so that plain paths and paths the desktop may leave unset
 // go through the same check in base_directory.
@@ -21,8 +22,9 @@
 };
 
 // Names are matched exactly, case included, and the first match decides, so a new name must differ
-// from those here. This order is also the order in which a refusal lists them.
-const BaseFolder base_folders[] = {
+// from those here; the static_assert below holds the table to that. This order is also the order in
+// which a refusal lists them.
+constexpr BaseFolder base_folders[] = {
     {"home", [](const UserFolders &user, const AppPaths &) { return std::optional(user.home); }},
     {"data", [](const UserFolders &user, const AppPaths &) { return std::optional(user.data); }},
     {"localData", [](const UserFolders &user, const AppPaths &) { return std::optional(user.data); }},
@@ -49,19 +51,34 @@
     {"appLog", [](const UserFolders &, const AppPaths &app) { return std::optional(app.data_dir / "logs"); }},
 };
 
+// The first entry of that name, or null when there is none.
+constexpr const BaseFolder *find_base_folder(std::string_view name) {
+  for (const BaseFolder &base : base_folders)
+    if (base.name == name)
+      return &base;
+  return nullptr;
+}
+
+// Asks the lookup itself, so that the check always follows the rule by which names are matched: an
+// entry that its own name does not find is hidden behind an earlier one.
+constexpr bool names_are_unique() {
+  for (const BaseFolder &base : base_folders)
+    if (find_base_folder(base.name) != &base)
+      return false;
+  return true;
+}
+
+static_assert(names_are_unique(), "two base folders share a name: the later one can never be reached");
+
 } // namespace
 
 Result<std::filesystem::path> base_directory(std::string_view name, const UserFolders &user,
                                              const AppPaths &app) {
-  for (const BaseFolder &base : base_folders) {
-    if (base.name != name)
-      continue;
+  if (const BaseFolder *base = find_base_folder(name)) {
     // An empty path counts as unset: joined to a file name, it would give a path relative to the
     // working directory.
-    if (auto folder = base.folder(user, app); folder && !folder->empty())
+    if (auto folder = base->folder(user, app); folder && !folder->empty())
       return *folder;
-    // The name is known here, so the search must end: going on would lead to the refusal for
-    // unknown names.
     return fail("This desktop sets no " + std::string(name) + " folder");
   }
   std::string names;
